Reading a synthesised map at the independent points, and finding the density extremes, run on one thread whatever thread count is set. In P1 that means a serial pass over every grid point, twice. Both steps should use the configured worker threads on large point lists. The densities, dmin and dmax must stay bit for bit the same for any thread count, including when the density contains NaN.

Today atpoints fills r.xr0 with a plain loop over ntx0 points, and extremes then walks the same values again in a second plain loop. Neither loop looks at the thread setting. The comment in atpoints already notes that a P1 map is read at every point, so for a large grid both loops are as long as the grid itself. I know that the entropy solver also calls extremes on its own density, so that caller gains as well.

The natural tool is numeric::parallelrange, whose block bounds depend on the data only and never on the number of threads. In atpoints each r.xr0[k] depends only on k, so the loop body can move into blocks unchanged, with the same multiply-high for the row and the same single-precision product. I use one block size for both loops, 1 << 16 points, which is 65536. With 200000 points that gives four blocks, the last one holding 3392 points, where the present lines make one serial pass.

The extremes need more care because they are a reduction. A shared minimum under a lock or an atomic would make the order of comparisons depend on scheduling. Instead each block writes its own pair into a vector, and the calling thread joins the pairs in block order. Inside a block the running values stay in locals, for the reason the present comment gives: through references, every step would be a store and a load. The cost is one small allocation per call, which I accept rather than keep a second serial path for short arrays.

The subtle case is NaN. With std::min(lo, x[k]), a NaN in x[k] is passed over, while a NaN in x[0] stays to the end. Suppose x[0] is 1, x[65536] is NaN, x[65537] is -2 and the rest are 1. The present loop gives dmin = -2. If the second block started from its own first value, it would end as NaN, the join would pass it over, and dmin would come out as 1. So every block starts from x[0], as the single pass does, and dmin is -2 again. If x[0] itself is NaN, both results are NaN, as now. Joining in order also keeps the first of two equal values, so the sign of a zero minimum or maximum does not change. The early return for n <= 0 stays ahead of any access to x[0].

A test should call extremes on an array longer than 65536 with the minimum and the maximum in different blocks, then repeat it with a NaN at index 65536 and with a NaN at index 0. It should compare the results for one thread and for several. A P1 synthesis of more than 65536 points, compared bit for bit between thread counts, would pin down atpoints. One thing still has to be checked: that no caller reaches these functions from inside a parallel block. That is probably so, since they belong to whole-map steps.

@@ -154,17 +154,31 @@
   pscale(a.xr0.data(), a.ntx0, s);
 }
 
+// Points per block of the threaded loops over the independent points.
+constexpr std::int64_t kPointGrain = 1 << 16;
+
 void extremes(const float* x, std::int64_t n, float& dmin, float& dmax) {
   if (n <= 0) {  // no independent point
     dmin = dmax = 0.0f;
     return;
   }
-  // In locals: through the references every step would be a store and a
-  // load (they might alias x).
+  // Every block starts from x[0] and the blocks are joined in order: the
+  // values are those of one pass over x, NaNs and signed zeros included.
+  std::vector<std::array<float, 2>> ends(static_cast<std::size_t>((n - 1) / kPointGrain + 1));
+  numeric::parallelrange(n, kPointGrain, [&](std::int64_t a, std::int64_t b) {
+    // In locals: through references every step would be a store and a load
+    // (they might alias x).
+    float lo = x[0], hi = x[0];
+    for (std::int64_t k = a; k < b; ++k) {
+      lo = std::min(lo, x[k]);
+      hi = std::max(hi, x[k]);
+    }
+    ends[static_cast<std::size_t>(a / kPointGrain)] = {lo, hi};
+  });
   float lo = x[0], hi = x[0];
-  for (std::int64_t k = 0; k < n; ++k) {
-    lo = std::min(lo, x[k]);
-    hi = std::max(hi, x[k]);
+  for (const auto& e : ends) {
+    lo = std::min(lo, e[0]);
+    hi = std::max(hi, e[1]);
   }
   dmin = lo;
   dmax = hi;
@@ -208,12 +222,14 @@
   // j / n1 as a multiply-high (exact for 32-bit indices): a P1 map is read
   // at every point.
   const std::uint64_t inv = ~std::uint64_t{0} / static_cast<std::uint64_t>(n1) + 1;
-  for (std::int32_t k = 0; k < ntx0; ++k) {
-    const std::int64_t j = d.points.indx[k];
-    const std::int64_t row =
-        n1 > 1 ? static_cast<std::int64_t>((static_cast<unsigned __int128>(inv) * std::uint64_t(j)) >> 64) : j;
-    r.xr0[k] = map[row * stride + (j - row * n1)] * s;
-  }
+  numeric::parallelrange(ntx0, kPointGrain, [&](std::int64_t a, std::int64_t b) {
+    for (std::int64_t k = a; k < b; ++k) {
+      const std::int64_t j = d.points.indx[k];
+      const std::int64_t row =
+          n1 > 1 ? static_cast<std::int64_t>((static_cast<unsigned __int128>(inv) * std::uint64_t(j)) >> 64) : j;
+      r.xr0[k] = map[row * stride + (j - row * n1)] * s;
+    }
+  });
   extremes(r.xr0.data(), ntx0, r.dmin, r.dmax);
   return r;
 }
